The fit test passes when the check for cut texts returns an empty string. It returns the same empty string when it never looked at the widget, so a hidden button or a list behind another tab counts as a good fit.

Prove that the check reports a window title, label, check box, button, list caption or list cell that lacks one pixel, and that it passes over hidden, wrapping and path labels. The run over the real windows should also fail when the main window's two file lists, or the Command1 button of the progress window, countdown window or source-disk dialog, went unmeasured.

The run over the real windows rests on one assertion, that `CutTexts(w)` equals the empty string. `CutTexts` starts with an empty `cut` and appends a line only when its `report` lambda finds `width < need`. An empty result therefore has two meanings: every text was measured and fits, or some text was never measured. The assertion cannot tell these apart, and I want it to.

This matters because the run depends on the state of the windows when they are opened. If a file list of the main window is not in front, or a button is hidden, a check that looks at visible widgets has nothing to say about it. The case stays green although the test no longer covers what it was written for.

There is a second gap in the same place. In the lines I am working on, `CutTexts` is only ever expected to return nothing. If someone changed `width < need` so that it was never true, the run over the real windows would still pass. A check whose good answer is silence needs at least one test in which it has to speak.

For the first gap I give `CutTexts` an optional second parameter, `measured`, a pointer to a set of `const QObject*`. The `report` lambda inserts its widget before it compares the widths, so the set holds what was measured whether or not it fits. The parameter defaults to `nullptr`, so a call with only a window compiles as before and returns the same string.

A plain count of measured texts would be simpler, but it is weaker. The window's title goes through `report` too, so the count is at least one even when nothing else was seen, and a total does not say which widget is missing. With a set of pointers, each case can name the widgets it cannot do without, and the failure message can give the object name.

The cases record these widgets in a local set called `needed`, which the loop clears before each `Open`. The main window names `LV1[0]` and `LV1[1]`; the progress window, the countdown window and the source-disk dialog each name their `Command1`. After the fit assertion, the loop expects each needed widget to occur once in `measured`. It does so before any window is deleted, so the pointers are still valid when `objectName()` is read.

I do not make the same demand of the recovery window, the wait window and the file date window. Their labels may be of a kind that wraps or shortens its text, and such a label is rightly left unmeasured. Demanding one of them would pin down something I have not confirmed. These windows keep the fit assertion they have now.

Take the countdown window with its `Command1` hidden by mistake. Under the present lines `CutTexts` returns "" as long as the remaining texts fit, and the case passes. Under the new lines it still returns "", but `measured.count` for that button is 0 where 1 is expected, and the case fails with the button's name. With the button visible the count is 1 and the case passes as it does today.

For the second gap I build a small window inside the test and cut its texts on purpose. A title, a label, a check box and a button first get exactly the width they need, and the check must be silent. Then each in turn loses one pixel, must be reported, and gets its width back. A label that needs 150 pixels and has 149 must give its object name, its text in quotes and "149 < 150". One pixel is the right amount because it pins the boundary from both sides: equal is enough, one less is not.

The list needs its own test because a column can be too narrow in two ways. With a short entry and a long caption, one pixel less than the header's size hint must produce a line with the caption. I take that hint with the "SortDesc" icon set, since the check has to allow for the sort icon. With an entry of twice the caption's text, the cell becomes the wider one, and one pixel less than `WidestCell` must produce a line for "column 0" alone.

That test uses two columns although it cuts only the first. A tree view's header may stretch its last section to fill the view, which would undo a width set on it. The list is 2000 pixels wide, so the second column has ample room whether or not it is stretched.

The third test pins what the check leaves out. A hidden label, a wrapping label and a `widgets::ElidedLabel` all get half the width their path needs, next to a plain label with enough room. The result must be empty, and `measured` must hold exactly the window and the plain label. I also check that the path label earns its exemption: at half width `ShownText()` differs from the path but still ends in "film.rec", and with enough room it is the whole path.

I leave these made-up windows unshown. A desktop may resize a window when it appears, and the program's window hooks probably act at that moment too, either of which could disturb a difference of one pixel. A child of an unshown parent is not itself hidden, so `isVisibleTo` still counts it. The needed widths are computed from the widgets themselves, so the tests hold in whatever font the fixture sets.

All the new tests use the `FitTest` fixture with `TEST_P`, so they run for every font parameter the suite is instantiated with. The only new header is `<set>`. The existing fit assertion stays in place unchanged in what it demands; the new expectations come on top of it.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <functional>
+#include <set>
 
 #include "commands/file_date.h"
 #include "core/power.h"
@@ -38,9 +39,12 @@
 }
 
 // What of `window` is narrower than its text, one line each ("" = nothing).
-std::string CutTexts(QWidget* window) {
+// `measured`, when given, takes each widget whose text was measured (the
+// window itself for its title); one that was passed over is not in it.
+std::string CutTexts(QWidget* window, std::set<const QObject*>* measured = nullptr) {
   std::string cut;
   auto report = [&](const QObject* w, const QString& text, int width, int need) {
+    if (measured) measured->insert(w);
     if (width < need)
       cut += w->objectName().toStdString() + " \"" + text.toStdString() + "\": " +
              std::to_string(width) + " < " + std::to_string(need) + "\n";
@@ -114,6 +118,99 @@
   }
 };
 
+// What CutTexts says of a text of `w` that lacks a single pixel.
+std::string OneShort(const QWidget* w, const QString& text, int need) {
+  return w->objectName().toStdString() + " \"" + text.toStdString() + "\": " +
+         std::to_string(need - 1) + " < " + std::to_string(need) + "\n";
+}
+
+// The check itself, on windows made here and not shown, so that no desktop
+// resizes them: each text is cut by one pixel and gets its width back.
+TEST_P(FitTest, TheCheckReportsATextCutByOnePixel) {
+  QWidget window;
+  window.setObjectName("Window");
+  window.setWindowTitle("A title cut on purpose");
+  auto* label = new QLabel("A label cut on purpose", &window);
+  label->setObjectName("Label");
+  auto* box = new QCheckBox("A check box cut on purpose", &window);
+  box->setObjectName("Box");
+  auto* button = new QPushButton("A button cut on purpose", &window);
+  button->setObjectName("Button");
+  struct Case {
+    QWidget* Widget;
+    QString Text;
+    int Need;
+  };
+  const Case cases[] = {
+      {&window, window.windowTitle(), widgets::TitleWidth(window.windowTitle())},
+      {label, label->text(), widgets::TextWidth(label, label->text())},
+      {box, box->text(), box->sizeHint().width()},
+      {button, button->text(), widgets::TextWidth(button, button->text()) + 8},
+  };
+  for (const Case& c : cases) c.Widget->resize(c.Need, 40);
+  EXPECT_EQ(CutTexts(&window), "");
+  for (const Case& c : cases) {
+    c.Widget->resize(c.Need - 1, 40);
+    EXPECT_EQ(CutTexts(&window), OneShort(c.Widget, c.Text, c.Need));
+    c.Widget->resize(c.Need, 40);
+  }
+}
+
+TEST_P(FitTest, TheCheckReportsACutCaptionAndACutCell) {
+  QWidget window;
+  window.resize(2000, 200);
+  auto* list = new shared_windows::ListView(&window);
+  list->setObjectName("List");
+  list->resize(2000, 200);
+  const QString caption = "A caption longer than its entry";
+  list->AddColumn(caption, 1000);
+  list->AddColumn("Size", 500);   // the last column may be stretched: not cut here
+  list->AddItem("i1", "film");
+  EXPECT_EQ(CutTexts(&window), "");
+
+  // The caption needs room for the sort icon too.
+  list->SetColumnIcon(0, "SortDesc");
+  const int captionNeed = list->header()->sectionSizeHint(0);
+  list->SetColumnIcon(0, "");
+  list->setColumnWidth(0, captionNeed - 1);
+  EXPECT_EQ(CutTexts(&window), OneShort(list, caption, captionNeed));
+
+  list->SetText("i1", caption + caption);   // now the cell is the wider one
+  const int cellNeed = WidestCell(list, 0);
+  list->setColumnWidth(0, cellNeed - 1);
+  EXPECT_EQ(CutTexts(&window), OneShort(list, "column 0", cellNeed));
+  list->setColumnWidth(0, cellNeed);
+  EXPECT_EQ(CutTexts(&window), "");
+}
+
+// Not measured: a hidden label, one that wraps its text, and a path label,
+// which keeps the end of its path in view.
+TEST_P(FitTest, TheCheckPassesOverHiddenWrappingAndPathLabels) {
+  QWidget window;
+  window.resize(2000, 200);
+  const QString path = "/home/user/Recordings/Evening/film.rec";
+  auto* plain = new QLabel(path, &window);
+  auto* hidden = new QLabel(path, &window);
+  hidden->hide();
+  auto* wrapped = new QLabel(path, &window);
+  wrapped->setWordWrap(true);
+  auto* elided = new widgets::ElidedLabel(path, &window);
+  const int need = widgets::TextWidth(plain, path);
+  plain->resize(need, 40);
+  hidden->resize(need / 2, 40);
+  wrapped->resize(need / 2, 40);
+  elided->resize(need / 2, 40);
+
+  std::set<const QObject*> measured;
+  EXPECT_EQ(CutTexts(&window, &measured), "");
+  EXPECT_EQ(measured, (std::set<const QObject*>{&window, plain}));
+
+  EXPECT_NE(elided->ShownText().toStdString(), path.toStdString());
+  EXPECT_TRUE(elided->ShownText().endsWith("film.rec"));
+  elided->resize(need + 2, 40);
+  EXPECT_EQ(elided->ShownText().toStdString(), path.toStdString());
+}
+
 TEST_P(FitTest, EveryWindowAtItsDefaultSizeShowsItsTextsWhole) {
   Panes();
   shared_windows::QtUi qt;
@@ -121,12 +218,19 @@
     const char* Name;
     std::function<QWidget*()> Open;   // shows the window as its users see it
   };
+  // Widgets of the open window that the check must not have passed over.
+  std::set<const QObject*> needed;
   const Case cases[] = {
-      {"main window", [&] { return static_cast<QWidget*>(form.get()); }},
+      {"main window",
+       [&] {
+         needed = {form->LV1[0], form->LV1[1]};
+         return static_cast<QWidget*>(form.get());
+       }},
       {"progress window",
-       [] {
+       [&] {
          transfer::ShowProgressWindow();
          transfer::Form2* w = transfer::ProgressWindow();
+         needed = {w->Command1};
          w->SetStatus("Actual file 1 of 1 = Evening News");
          transfer::ProgressTexts texts;
          texts.File = texts.Job = true;
@@ -137,7 +241,11 @@
          return static_cast<QWidget*>(w);
        }},
       {"countdown window",
-       [] { return static_cast<QWidget*>(new transfer::Form4()); }},
+       [&] {
+         auto* w = new transfer::Form4();
+         needed = {w->Command1};
+         return static_cast<QWidget*>(w);
+       }},
       {"recovery window",
        [] {
          tools::ShowRecovery();
@@ -145,8 +253,9 @@
          return static_cast<QWidget*>(tools::RecoveryWindow());
        }},
       {"source-disk dialog",
-       [] {
+       [&] {
          auto* w = new shared_windows::Form6();
+         needed = {w->Command1};
          w->AddEntry("Disk 1: \t40.0 GB\t (this seems to be a TF disk)", 1);
          return static_cast<QWidget*>(w);
        }},
@@ -160,10 +269,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    needed.clear();
     QWidget* w = c.Open();
     w->show();
     QApplication::processEvents();
-    EXPECT_EQ(CutTexts(w), "");
+    std::set<const QObject*> measured;
+    EXPECT_EQ(CutTexts(w, &measured), "");
+    for (const QObject* n : needed)
+      EXPECT_EQ(measured.count(n), 1u) << n->objectName().toStdString() << " was not measured";
     if (w != form.get() && !w->parent() && w != transfer::ProgressWindow())
       delete w;
     else
